Intel HEX and S-record files that another tool has saved again are not always recognised. With a UTF-8 or UTF-16 byte order mark in front, the file is taken for a raw binary, so its text would go into the buffer as data. With lines ending in a lone carriage return, it reads as one long line. Such files should be read as the records they hold, with errors naming the line an editor shows. UTF-16 text holding a non-ASCII character or cut within a character should be refused. Marked files that do not start with a record must stay raw, mark included.

After its check for the ELF magic, DetectImageFormat skips leading white space and then looks at a single byte: ':' means Intel HEX, 'S' followed by a digit means S-record, and anything else is raw. A byte order mark is not white space, so its first byte, 0xEF, 0xFF or 0xFE, decides the answer, and the answer is Raw. ParseImage then hands the whole file to the builder as one segment at address 0.

That is the worse of the two failures, because nothing fails. A HEX file that is merely saved again by an editor that writes a mark, or redirected through a shell that writes UTF-16, becomes a raw image of its own text. The user asks for firmware and gets ASCII characters in the buffer, with no message to say so.

The second failure is in TRecordLines::Next. It looks for '\n' alone with memchr, and treats '\r' only as a blank to trim at the ends of a line. A file that ends its lines with '\r' alone has no '\n', so the whole file comes back as one record on line 1. The reader most likely rejects the embedded '\r', so this one is at least loud, but the file is sound and the message would point at line 1 whatever the user looks for.

I treat both as one need: the records are intact and only the text form around them differs. The format is meant to be found from the content, so the knowledge of text forms belongs where the format is detected and dispatched. The readers should go on seeing one byte per character.

For the marks I add TTextUnits, a small view that works out the coding from the first bytes, drops the mark and gives the characters one at a time. The detection rule then runs on characters instead of bytes, and the rule itself stays as it is: blanks first, then ':' or 'S' with a digit. Since ParseImage asks DetectImageFormat first, the two cannot disagree about a marked file. The fuzz code checks exactly that agreement.

I could accept UTF-16 without a mark by spotting zero bytes between the characters, but I decide against it. A binary may well hold 0x3A 0x00 somewhere near its start, and guessing about data that goes into flash is a poor trade. A mark followed by a record start is strong evidence. A mark followed by anything else proves nothing, so such a file stays raw and keeps the mark as its first bytes.

UTF-8 needs no conversion. Behind the mark, ASCII characters are single bytes, so ParseRecords passes the reader a span that starts after the mark. Only UTF-16 needs a copy, which NarrowText makes with one byte per character. An unmarked file goes to its reader as the same span it gets today, so the ordinary case pays nothing for this.

Narrowing must not lose information silently. If a unit such as 0x013A were cut to its low byte it would turn into ':', so any unit above 0x7F is refused, with its code in the message. Surrogates are refused by the same test. UTF-16 text with an odd number of bytes behind the mark is cut within a character, and that is an error too. It is checked after the characters, so that a fault that has a line is reported first.

The message for a non-ASCII character needs a line number, and a second line counter in NarrowText could drift from the one the readers use. LineAfter therefore adds one non-blank character to the text narrowed so far and runs TRecordLines over it; the last line number it returns is the place. This costs one extra pass, but only on the way to an exception.

For line ends, the obvious fallback is to search for '\r' whenever memchr finds no '\n'. In a file with only '\r', however, every call would scan the whole remainder for a '\n' that is not there, which is quadratic in the file size. So Next stops at the first '\r' or '\n', and ReadLineBreak decides what the break is by reading the blanks that follow. If they reach a '\n', that newline ends the line, which keeps CRLF, and even "\r\r\n" or a '\r' with spaces before the newline, at one line as now.

If the blanks reach no '\n', each '\r' among them ends a line of its own. ReadLineBreak returns the end of that run together with the number of blank lines inside it, so no byte of the run is read again by the next call, and a long run of carriage returns stays linear. The number of the current line has to be saved before those blank lines are added to Line, otherwise a record would be reported at the last of the blank lines that follow it.

Take the UTF-16 little-endian form of ":00000001FF\r\n": FF FE, then 3A 00, 30 00 and so on, 28 bytes in all. At present 0xFF is neither blank, ':' nor 'S', so the result is Raw with one segment of 28 bytes at address 0. With the new lines the mark is dropped, the first character is ':', the format is IntelHex, and the reader receives the 13 plain bytes.

Take ":0100000041BE\r:00000001FF\r" for the line ends. Today Next returns everything up to the last 'F' as one record on line 1, with a '\r' in its middle. Afterwards it returns ":0100000041BE" on line 1 and ":00000001FF" on line 2. With three '\r' between the two records, the run holds two blank lines and the second record is on line 4. One consequence to accept is that a stray '\r' inside a record now splits it, so the reader will probably complain about a short record instead of the character. Another is that lone '\r' blank lines in front of a record now count towards its number, which is how an editor usually shows them.

Tests should parse the same small HEX and S-record files plain, with each of the three marks and with '\r' ends, and expect equal segments. They should also pin the line number after blank '\r' lines and after CRLF, the line named for a non-ASCII UTF-16 character, the refusal of an odd-sized UTF-16 text, and a mark followed by other data, which must come back raw with every byte in place.

@@ -1,6 +1,8 @@
 /*
  * Finds an image file's format from its content, dispatches to the format readers, and places a
- * parsed image into a buffer. TImageBuilder and TRecordLines serve the readers: records become
+ * parsed image into a buffer. HEX and S-record text may start with a byte order mark: TTextUnits
+ * looks past it, and UTF-16 is narrowed to one byte per character before a reader sees it.
+ * TImageBuilder and TRecordLines serve the readers: records become
  * merged segments, and each segment keeps TImageOrigin runs that map a byte offset back to its
  * line or ELF segment. PlaceImage runs every range check and the overlap check before it touches
  * the buffer, and each check reports its place through Where and OriginNumber.
@@ -15,12 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 namespace lindprog {
 namespace {
 
 constexpr std::uint8_t NoDigit = 0xFF;
+
+// The highest character a HEX or S-record file can hold.
+constexpr std::uint16_t LastAscii = 0x7F;
 
 // Maps each byte to its hex value, upper or lower case, and every other byte to NoDigit, so one
 // lookup both decodes and rejects.
@@ -44,6 +50,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The same for a UTF-16 unit, which must not be cut to a char before it is known to be ASCII.
+bool IsBlankUnit(std::uint16_t unit)
+{
+    return unit <= LastAscii && IsBlank(static_cast<char>(unit));
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What follows a line: where reading goes on, and how many blank lines were passed on the way.
+struct TLineBreak {
+    const char* Next;
+    std::uint64_t BlankLines;
+};
+
+// Reads the line break at `at`, which is a '\r', a '\n' or `stop`. A '\r' with only blanks between
+// it and a '\n' belongs to that '\n', so CRLF is one break. Otherwise each '\r' ends a line by
+// itself. The whole run of blanks is consumed at once, so no byte of it is looked at again for the
+// next line. Example: "\r\r\r:" gives Next at the ':' and 2 blank lines.
+TLineBreak ReadLineBreak(const char* at, const char* stop)
+{
+    std::uint64_t returns = 0;
+    const char* next = at;
+    for (; next < stop && IsBlank(*next); ++next) {
+        if (*next == '\n')
+            return {next + 1, 0};
+        if (*next == '\r')
+            ++returns;
+    }
+    return {next, returns > 0 ? returns - 1 : 0};
+}
+
 unsigned long long Ull(std::uint64_t value)
 {
     return static_cast<unsigned long long>(value);
@@ -61,6 +101,77 @@
 std::string LineWhere(std::uint64_t lineNumber)
 {
     return "line " + std::to_string(lineNumber);
+}
+
+// How a text file stores its characters, as the byte order mark at its start tells. Plain is a file
+// without a mark, one byte per character.
+enum class TTextCoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+TTextCoding DetectCoding(std::span<const std::uint8_t> bytes)
+{
+    const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return TTextCoding::Utf8;
+    if (startsWith({0xFF, 0xFE}))
+        return TTextCoding::Utf16Little;
+    if (startsWith({0xFE, 0xFF}))
+        return TTextCoding::Utf16Big;
+    return TTextCoding::Plain;
+}
+
+// The text behind the mark, read unit by unit: bytes for plain and UTF-8 text, 16-bit units for
+// UTF-16. It refers to the file's bytes and copies nothing.
+class TTextUnits {
+public:
+    explicit TTextUnits(std::span<const std::uint8_t> bytes) : Coding(DetectCoding(bytes))
+    {
+        const std::size_t markSize = Coding == TTextCoding::Plain ? 0 : Coding == TTextCoding::Utf8 ? 3 : 2;
+        Body = bytes.subspan(markSize);
+    }
+
+    bool IsWide() const { return Coding == TTextCoding::Utf16Little || Coding == TTextCoding::Utf16Big; }
+    std::size_t Count() const { return IsWide() ? Body.size() / 2 : Body.size(); }
+    // True for UTF-16 text of an odd size; Count leaves the single last byte out.
+    bool EndsWithinUnit() const { return IsWide() && Body.size() % 2 != 0; }
+    std::span<const std::uint8_t> BodyBytes() const { return Body; }
+
+    std::uint16_t At(std::size_t index) const
+    {
+        if (!IsWide())
+            return Body[index];
+        const std::uint8_t first = Body[2 * index];
+        const std::uint8_t second = Body[2 * index + 1];
+        return static_cast<std::uint16_t>(Coding == TTextCoding::Utf16Little ? second << 8 | first
+                                                                             : first << 8 | second);
+    }
+
+private:
+    TTextCoding Coding;
+    std::span<const std::uint8_t> Body;
+};
+
+// The record format the text starts with; Raw when it starts with no record.
+TImageFormat DetectTextFormat(const TTextUnits& text)
+{
+    const std::size_t count = text.Count();
+    std::size_t first = 0;
+    // Leading white space is skipped, so an all-blank or empty file reads as raw.
+    while (first < count && IsBlankUnit(text.At(first)))
+        ++first;
+    if (first == count)
+        return TImageFormat::Raw;
+    const std::uint16_t start = text.At(first);
+    if (start == ':')
+        return TImageFormat::IntelHex;
+    // An 'S' must be followed by a digit, so text that merely starts with S stays raw.
+    if (start == 'S' && first + 1 < count) {
+        const std::uint16_t type = text.At(first + 1);
+        if (type >= '0' && type <= '9')
+            return TImageFormat::SRecord;
+    }
+    return TImageFormat::Raw;
 }
 
 // The line (or ELF segment) the byte at `offset` of `segment` came from.
@@ -145,6 +256,50 @@
     }
 }
 
+// The line of a character that comes right after `text`. TRecordLines does the counting, so the
+// number is the one the readers would give.
+std::uint64_t LineAfter(std::vector<std::uint8_t> text)
+{
+    // The '?' is no blank, so the last record found is the one that holds it.
+    text.push_back('?');
+    TRecordLines lines(text);
+    std::string_view record;
+    std::uint64_t lineNumber = 0;
+    while (lines.Next(record, lineNumber)) {
+    }
+    return lineNumber;
+}
+
+// UTF-16 text as one byte per character. A unit beyond ASCII is refused, not cut: the low byte of
+// 0x013A alone would read as ':'.
+std::vector<std::uint8_t> NarrowText(const TTextUnits& text)
+{
+    std::vector<std::uint8_t> narrow;
+    narrow.reserve(text.Count());
+    for (std::size_t index = 0; index < text.Count(); ++index) {
+        const std::uint16_t unit = text.At(index);
+        if (unit > LastAscii)
+            throw TImageError(LineWhere(LineAfter(std::move(narrow))),
+                              Format("0x%04X is no ASCII character", static_cast<unsigned>(unit)));
+        narrow.push_back(static_cast<std::uint8_t>(unit));
+    }
+    // Checked last, so a fault that has a line is named first.
+    if (text.EndsWithinUnit())
+        throw TImageError("", "truncated: UTF-16 text ends within a character");
+    return narrow;
+}
+
+// Runs a text reader on the file's characters, one byte each and without the mark. Only UTF-16
+// needs a copy for that.
+TImage ParseRecords(std::span<const std::uint8_t> bytes, TImage (*reader)(std::span<const std::uint8_t>))
+{
+    const TTextUnits text(bytes);
+    if (!text.IsWide())
+        return reader(text.BodyBytes());
+    const std::vector<std::uint8_t> narrow = NarrowText(text);
+    return reader(narrow);
+}
+
 } // namespace
 
 std::uint64_t TImage::Lowest() const
@@ -190,29 +345,21 @@
 {
     if (bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F')
         return TImageFormat::Elf;
-    // Leading white space is skipped, so an all-blank or empty file reads as raw.
-    const auto first = std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t c) { return IsBlank(char(c)); });
-    if (first == bytes.end())
-        return TImageFormat::Raw;
-    if (*first == ':')
-        return TImageFormat::IntelHex;
-    // An 'S' must be followed by a digit, so text that merely starts with S stays raw.
-    if (*first == 'S' && first + 1 != bytes.end() && first[1] >= '0' && first[1] <= '9')
-        return TImageFormat::SRecord;
-    return TImageFormat::Raw;
+    // A byte order mark alone decides nothing: the file is text only when a record follows it.
+    return DetectTextFormat(TTextUnits(bytes));
 }
 
 TImage ParseImage(std::span<const std::uint8_t> bytes)
 {
     switch (DetectImageFormat(bytes)) {
     case TImageFormat::Elf: return ParseElfImage(bytes);
-    case TImageFormat::IntelHex: return ParseIntelHex(bytes);
-    case TImageFormat::SRecord: return ParseSRecord(bytes);
+    case TImageFormat::IntelHex: return ParseRecords(bytes, ParseIntelHex);
+    case TImageFormat::SRecord: return ParseRecords(bytes, ParseSRecord);
     case TImageFormat::Raw: break;
     }
     TImageBuilder builder(TImageFormat::Raw);
     // The whole file becomes one segment at 0 from number 0; an empty file yields no segment,
-    // since Add drops empty records.
+    // since Add drops empty records. Bytes that look like a byte order mark are data here and stay.
     builder.Add(0, bytes, 0);
     return builder.Take();
 }
@@ -291,12 +438,15 @@
         // Line counts every physical line, blank ones too, so the numbers match the file as an
         // editor shows it.
         ++Line;
-        const auto* newline = static_cast<const char*>(std::memchr(Pos, '\n', static_cast<std::size_t>(Stop - Pos)));
-        const char* lineEnd = newline ? newline : Stop;
+        const std::uint64_t number = Line;
         const char* begin = Pos;
-        // A final line with no newline ends at Stop; a '\r' before the newline is trimmed as
-        // blank.
-        Pos = newline ? newline + 1 : Stop;
+        // A final line with no line end stops at Stop. The search takes '\r' and '\n' alike: one
+        // for '\n' alone would run to the end of the file on each line of a file without any.
+        const char* lineEnd = std::find_if(begin, Stop, IsLineEnd);
+        const TLineBreak lineBreak = ReadLineBreak(lineEnd, Stop);
+        Pos = lineBreak.Next;
+        // The blank lines passed come after this one, so its own number is kept above.
+        Line += lineBreak.BlankLines;
         while (begin < lineEnd && IsBlank(*begin))
             ++begin;
         const char* end = lineEnd;
@@ -304,7 +454,7 @@
             --end;
         if (begin != end) {
             record = std::string_view(begin, static_cast<std::size_t>(end - begin));
-            lineNumber = Line;
+            lineNumber = number;
             return true;
         }
     }
